When a store file that already exists is replaced, it keeps its permission bits but not its owner or group. It ends up with whatever the writing process gives a new file. A run as root on a user's file with mode 0600 leaves that user unable to open it, and a file shared through a group drops out of that group. A replaced file should keep its previous owner and group as far as the system lets the process set them, or at least the group. Where the system refuses, the replacement should still succeed as it does today.

The replacement works by writing a temporary file and renaming it over the path. The file that stands there afterwards is therefore a new inode, and everything attached to the old one is lost unless it is carried over explicitly. Today the code reads the old file with `stat` and passes `old.st_mode & 07777` to `fchmod`, so the permission bits survive. The same `struct stat` also holds `st_uid` and `st_gid`, but nothing is done with them. The owner and group are simply those that the system assigned when the temporary file was created.

That matters because the permission bits only have meaning together with the owner and group. Take a store with owner 1000, group 1000 and mode 0600, saved once by a process running as root in an ordinary folder. Under the present lines the result has owner 0, group 0 and mode 0600, so user 1000 can no longer open a file that was theirs. With the new lines `KeepOwnerAndGroup` sees that 0 differs from 1000 and calls `fchown` with 1000 and 1000, and the file is theirs again.

The second common case needs no root at all. Suppose the file has owner 1000, group 50 and mode 0660, and user 1001, whose primary group is 1001 but who also belongs to group 50, saves it. Today the file becomes 1001:1001, and the other members of group 50 lose access. An ordinary process usually may not give a file away, so asking for 1000:50 is refused, but it may set the group to one it belongs to. For that reason I make a second attempt that leaves the owner alone and asks only for the group, which gives 1001:50. That attempt is worthwhile only when the group actually differs, so it is guarded by that comparison.

I considered making a failed change of owner fail the replacement, in the way a failed `fchmod` already does. That would be wrong here: in the second example the owner can never be kept, so a save that works today would start to return an empty `Replacement`. Some filesystems do not store owners at all and would refuse too. The handover is therefore best effort, and `KeepOwnerAndGroup` returns nothing, so its outcome cannot reach `ok`. Writing into the old file in place would keep the owner for free, but it would give up the guarantee that readers see either the old bytes or the new ones.

The position of the call deserves some thought. Doing it next to `fchmod` looks natural, but then the content would be written to a file that already belongs to someone else, and limits such as that user's disk quota could affect writes that succeed today. I put it after the pieces are written and before `fsync`. A refusal at that point only means that the owner stays as it is, and the flush still comes after the change. Because it also happens before the rename, readers who open the path never find the new content there under an owner that is about to change.

`fchown` has a side effect: the system may clear the set-user-ID and set-group-ID bits. These are unlikely on a store, but the mask `07777` shows that the present code means to carry them over. I therefore take the mode from `fstat` just before the handover and, if either bit was set and the owner or group was changed, put that mode back. I use the temporary file's own mode and not `old.st_mode`, because the writes in between may already have cleared those bits, and this feature should not bring back something that today's result lacks.

The remaining cases stay simple. When the owner and group already match, which is the usual one, the helper returns after a single `fstat` and changes nothing. When the path does not exist there is nothing to keep, so the result of `stat` goes into `exists` and the handover is skipped. The `else` branch still tests `errno` straight after `stat`, since storing a bool does not disturb it. When an earlier step has failed, `ok` is false and the helper is not called. An interrupted `fchown` is repeated on `EINTR`.

No signature changes, so callers need no attention. The contract callers rely on says that an existing file keeps its permission bits, and that remains true. The owner and group come on top of it, so I describe them in a comment at the definition.

A test can pin the group case without privileges if the test user has a supplementary group: set the file to that group, replace it, and expect the same `st_gid` and mode along with the new content. The owner case needs root, so such a test should skip itself otherwise: hand the file to another user id, replace it, and compare `st_uid` and `st_gid`. A replacement where owner and group already match should leave both as they were.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,33 @@
   }
 }
 
+// An id that tells fchown to leave the owner as it is.
+constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
+
+bool ChangeOwnerAndGroup(int fd, uid_t owner, gid_t group) {
+  while (fchown(fd, owner, group) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Hands the new file to the owner and group of the old one it is about to replace. Usually only root may
+// give a file away, but its owner may pass it to any group he belongs to: when both are refused, the group
+// alone is tried, so that a store shared through a group stays shared. What the system refuses stays as it
+// is; that is no reason to lose the new content.
+void KeepOwnerAndGroup(int fd, const struct stat& old) {
+  struct stat created {};
+  if (fstat(fd, &created) != 0) return;
+  const bool sameGroup = created.st_gid == old.st_gid;
+  if (created.st_uid == old.st_uid && sameGroup) return;
+
+  bool changed = ChangeOwnerAndGroup(fd, old.st_uid, old.st_gid);
+  if (!changed && !sameGroup) changed = ChangeOwnerAndGroup(fd, kOwnerUnchanged, old.st_gid);
+
+  // A change of owner or group may clear the set-id bits: the file gets back those it had just before.
+  if (changed && (created.st_mode & (S_ISUID | S_ISGID)) != 0) fchmod(fd, created.st_mode & 07777);
+}
+
 int OpenTemporary(const std::filesystem::path& path, std::filesystem::path& temporary) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = TemporaryPathFor(path);
@@ -55,6 +83,9 @@
   return kill(static_cast<pid_t>(id), 0) == 0 || errno != ESRCH;
 }
 
+// The renamed file is a new one to the system, so what belongs to the old file has to be carried over: its
+// permission bits always, its owner and group as far as this process may set them. Without the latter a
+// store saved once by root would be closed to the user it belongs to.
 Replacement ReplaceFileAtomically(const std::filesystem::path& path, std::span<const std::string_view> pieces,
                                   int folderFd) {
   IgnoreFileSizeSignal();
@@ -64,7 +95,8 @@
 
   struct stat old {};
   bool ok = true;
-  if (stat(path.c_str(), &old) == 0) {
+  const bool exists = stat(path.c_str(), &old) == 0;
+  if (exists) {
     // A file without any write permission was made read-only on purpose: it is not replaced, whoever
     // writes (the rename would go through for its owner, and for root whatever the bits).
     ok = S_ISREG(old.st_mode) && (old.st_mode & 0222) != 0 && fchmod(fd, old.st_mode & 07777) == 0;
@@ -72,6 +104,9 @@
     ok = errno == ENOENT;
   }
   for (std::string_view piece : pieces) ok = ok && WriteAll(fd, piece);
+  // Only after the writes, so that none of them counts against the other owner's quota and fails for it;
+  // before the flush, so that the flush comes after this change too.
+  if (ok && exists) KeepOwnerAndGroup(fd, old);
   ok = ok && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
   ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
